The settings file helpers do not keep to their own header. When the admin password contains the text "profile=" and the requested size is small, MakeSettingsBlob returns a file that stops in the middle of its header, although it should never be shorter than that. PasswordInSettings in turn accepts a file that breaks off right after the password. Tests for damaged backups need both to be reliable. A generated file should always hold its whole header. A password should be reported only if the password and the profile both follow in order, each ended by NUL CR LF at its first NUL.

MakeSettingsBlob and PasswordInSettings share one header format: the magic, "admin_password=" with the password, and "profile=" with the profile, where both values end in NUL CR LF. The writer puts this together correctly. The trouble starts when either function has to know where the header ends, because neither of them works that out reliably.

In the writer, the final cut computes the end of the header with blob.find("profile=") and adds 8, the profile's length and 3. That search starts at the front of the blob, and the password stands before the real profile field. If the password itself contains "profile=", the search stops inside the password. The computed end is then too small, and std::max no longer protects the header when size is small.

A concrete case is MakeSettingsBlob("user", "profile=x", 40). The magic takes 12 bytes and the password key 15, so the password starts at offset 27, and that is also where find stops. The limit becomes 27 + 8 + 4 + 3 = 42, although the header is 54 bytes long. The result is 42 bytes, and it ends with "pro", the first three letters of the real profile key. The comment above the cut promises the whole header for such a size, so this contradicts the stated behaviour.

The simplest reliable source for the header's length is the blob itself at the moment when it holds only the header. I therefore record blob.size() as headerSize directly after the concatenation and use it in std::max. With the same arguments the limit is now 54, and the whole header comes back. Searching backwards with rfind would be no real alternative, because filler follows the header and the result would again depend on what the bytes happen to contain.

The reader has the opposite weakness, because it stops checking too early. It compares the magic, compares the password key, looks for the next NUL and returns what lies between. It looks neither at the CR LF behind that NUL nor at the profile field. The comment at the top of the file says that a file which does not start with exactly that header yields no password, so the code is more lenient than its description.

For example, I take the first 33 bytes of MakeSettingsBlob("user", "admin", 4096). The password occupies offsets 27 to 31 and its NUL is at offset 32, so these 33 bytes end with the NUL. At present PasswordInSettings returns "admin" for them. With the stricter check the three end bytes are compared at offset 32, only one of them is there, and the result is std::nullopt. The full header of that file is 50 bytes long, so its first 50 bytes still give "admin", while its first 49 bytes give nothing.

Both fields have the same shape, so I read them with one small helper, ReadField. It checks the key at a position, finds the first NUL, requires kFieldEnd there and moves the position behind it. PasswordInSettings calls it once for the password and once for the profile, and it discards the profile's value. Writing the same comparisons out twice would work too, but the two copies could drift apart. The writer uses the same kProfileKey and kFieldEnd constants, so both sides spell the format the same way.

kFieldEnd begins with a NUL, so it needs an explicit length just as kSettingsMagic does. Built from a plain literal, it would be an empty string, and the comparison at the end of a value would not check the CR LF at all. The bytes that MakeSettingsBlob puts into the header do not change, because the new constants hold the same text that the concatenation spells out now.

The positions need some care, because std::string::compare throws when its start lies beyond the end of the string. The magic comparison guarantees at least 12 bytes before the first ReadField call. After a successful read, the position is at most the size of the blob, since all three end bytes were found. A file that stops exactly behind the password's CR LF therefore compares an empty remainder with "profile=", which is unequal, and it is rejected without an exception.

One result changes for an unusual password. If the password contains a NUL, as in "ab", NUL, "cd", the reader now returns "ab", which was never the password. In future the bytes behind that first NUL are not CR LF, so it returns std::nullopt. I prefer that to searching for the full three-byte ending, because the first NUL stays the end of a value and a damaged ending cannot be skipped so easily. I do not restrict the profile to particular names, since the writer accepts any string.

The two corrections belong together. If only the reader became strict, it would refuse the 42-byte file from the first example, although the writer had just produced it. The simulator creates its settings with the configured password and size, and it asks PasswordInSettings for the password in the settings it holds. Ordinary calls such as MakeSettingsBlob("user", "admin", 8192) ask for far more than the header, so their cut stays at size. What the simulator does when no password comes back still has to be checked, but that branch must already handle a file with the wrong magic.

Tests should pin down the writer with the password "profile=x" and a size of 40, expecting 54 bytes from which the password reads back. For the reader, a loop over all prefixes of the 50-byte header for "user" and "admin" is cheap: every shorter prefix must yield no password, and the full header must yield "admin". A further case can replace the CR behind the password with another byte and expect no password. It is also worth checking that no existing test relies on a hand-made file without a profile field, because such a file is now refused.

@@ -3,7 +3,8 @@
  * the salt into a page, and ExpectedLoginToken derives from that same salt the token a login must
  * send. MakeSettingsBlob writes a settings file with a header of magic bytes, the admin password
  * and the profile, and PasswordInSettings reads the password back out of that header. A file that
- * does not start with exactly that header yields no password.
+ * does not start with such a header, complete up to the end bytes of the profile, yields no
+ * password.
  */
 #include "tools/router-sim/lib/RouterPages.h"
 
@@ -19,6 +20,26 @@
 // string literal would stop at the NUL.
 const std::string kSettingsMagic = std::string("WRX270CFG\0\r\n", 12);
 const std::string kPasswordKey = "admin_password=";
+const std::string kProfileKey = "profile=";
+// Ends the password and the profile. It starts with a NUL, so it needs an explicit length too.
+const std::string kFieldEnd = std::string("\0\r\n", 3);
+
+// Returns the value behind `key` at `pos` and moves `pos` past the value's end bytes. Yields
+// nothing, and leaves `pos` alone, if the key or the end bytes are not there. `pos` must not lie
+// beyond the end of the blob.
+std::optional<std::string> ReadField(const std::string& blob, const std::string& key, std::size_t& pos)
+{
+    if (blob.compare(pos, key.size(), key) != 0)
+        return std::nullopt;
+    const std::size_t start = pos + key.size();
+    // The first NUL ends the value. With no NUL, or with other bytes than CR LF behind it, the
+    // field is cut short or damaged.
+    const std::size_t end = blob.find('\0', start);
+    if (end == std::string::npos || blob.compare(end, kFieldEnd.size(), kFieldEnd) != 0)
+        return std::nullopt;
+    pos = end + kFieldEnd.size();
+    return blob.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -77,9 +98,11 @@
 std::string MakeSettingsBlob(const std::string& profile, const std::string& password, std::size_t size)
 {
     // The password and the profile each end with a NUL and CR LF. PasswordInSettings relies on
-    // that NUL to find where the password stops.
-    std::string blob = kSettingsMagic + kPasswordKey + password + std::string(1, '\0') + "\r\n" + "profile=" + profile +
-                       std::string(1, '\0') + "\r\n";
+    // those bytes to find where each value stops.
+    std::string blob = kSettingsMagic + kPasswordKey + password + kFieldEnd + kProfileKey + profile + kFieldEnd;
+    // Taken while the blob holds nothing but the header. Searching for the profile later could
+    // stop inside a password that contains the same text.
+    const std::size_t headerSize = blob.size();
     // Filler differs per profile so a restored file can be told from factory settings.
     unsigned seed = 0;
     // A simple string hash of the profile name, so "user" and "factory" blobs get different
@@ -94,26 +117,26 @@
         else
             blob += static_cast<char>((i * 7 + seed) & 0xFF);
     }
-    // The cut never goes below the end of the header, that is "profile=", the profile and its NUL
-    // CR LF. A size smaller than the header therefore returns the whole header.
-    return blob.substr(0, std::max(size, blob.find("profile=") + 8 + profile.size() + 3));
+    // The cut never goes below the end of the header, that is the NUL CR LF behind the profile. A
+    // size smaller than the header therefore returns the whole header.
+    return blob.substr(0, std::max(size, headerSize));
 }
 
 std::optional<std::string> PasswordInSettings(const std::string& blob)
 {
-    // A blob shorter than the magic compares unequal here, so the later compare at offset 12
+    // A blob shorter than the magic compares unequal here, so reading the first field at offset 12
     // always stays within the string.
     if (blob.compare(0, kSettingsMagic.size(), kSettingsMagic) != 0)
         return std::nullopt;
-    std::size_t start = kSettingsMagic.size();
-    if (blob.compare(start, kPasswordKey.size(), kPasswordKey) != 0)
+    std::size_t pos = kSettingsMagic.size();
+    const std::optional<std::string> password = ReadField(blob, kPasswordKey, pos);
+    if (!password)
         return std::nullopt;
-    start += kPasswordKey.size();
-    // With no NUL after the key, the password's end is unknown and the file is rejected.
-    std::size_t end = blob.find('\0', start);
-    if (end == std::string::npos)
+    // The profile's value does not matter here, but without a complete profile field the header
+    // breaks off early or is damaged, and the file is rejected.
+    if (!ReadField(blob, kProfileKey, pos))
         return std::nullopt;
-    return blob.substr(start, end - start);
+    return password;
 }
 
 }  // namespace testsupport
